A radio group does not hold together as one control. When the dialog code moves a group to a new position, the frame goes there, but its buttons stay where they were, so the dialog shows an empty box and loose buttons. When the selection of a group is cleared, the Tab key no longer reaches any of its buttons, and keyboard users are shut out of the group. A moved group should arrive complete, with its buttons placed in the frame as before. A group without a selection should stay reachable by Tab. Other kinds of control should move as they do now.

A radio group is the one kind of control here that consists of several windows. `DlgControl` holds the frame in `Handle` and the buttons in `RadioButtons`, and the comment in `SetVisible` says that the buttons are siblings of the frame. Whatever the system does to the frame therefore does not carry over to the buttons. `SetVisible` takes this into account by looping over `RadioButtons` after it has handled the frame.

`MoveControl` does not take it into account. It makes a single `SetWindowPos` call on `Control(position).Handle`, whatever the kind of control. For a button or a label that is right, because the control is that one window. For a radio group it moves the frame alone. Child windows would follow their parent, but siblings do not.

An example makes the damage concrete. Suppose a group has its frame at left 20, top 10, and two buttons at left 30, tops 28 and 48. A call with top 110 and left 20 puts the frame at top 110 under the present code, while the buttons stay at 28 and 48. With the new code the offset is 0 across and 100 down, so the buttons land at tops 128 and 148, each still 18 and 38 pixels below the top of the frame.

The second fault is in `SelectItem`. For a radio group it sends `BM_SETCHECK` to every button, with `BST_CHECKED` for the chosen one and `BST_UNCHECKED` for the rest. On a radio button this message does more than set the mark. Windows also adds `WS_TABSTOP` to a button that becomes checked and removes it from one that becomes unchecked, so that Tab enters a group at its selected button. With an index of -1, which the comment above the function gives as the way to clear the selection, every button is unchecked and every one loses its tab stop.

For a group of three buttons with the second one checked, the second holds the tab stop. After `SelectItem` with -1, the present loop leaves no checked button and no tab stop, so Tab passes over the group as if it were not there. An index past the end, such as 7 for the same three buttons, matches no button and ends in the same state. In both cases the new code gives the first button the tab stop again and leaves all three unchecked.

For the move, I want the offset to come from where the frame really is, not from a position remembered somewhere. `GetWindowRect` gives screen coordinates, while `SetWindowPos` on a child expects the client coordinates of the parent, so the rectangle has to go through `MapWindowPoints`. Mapping the rectangle as two points also lets the system keep left and right in order on a mirrored window. The offset has to be worked out before the frame moves, because afterwards the old position is gone.

Making the buttons children of the frame would let the system move them, but I reject that. The form creates them, and their notifications and colour requests would then go to the frame instead of the form. Recomputing the layout of the buttons from the size of the frame is no better, since it would repeat rules that belong to the code that creates the group. Shifting each window by the same offset needs no knowledge of the layout at all.

Painting needs some care. A group box does not fill its own interior, so after a short move, where the old and the new place overlap, pieces of the old frame and buttons could remain inside the new one. I therefore move each part with `SWP_NOREDRAW` and collect the old and new bounds of all parts in one rectangle. A single `RedrawWindow` call on the parent then invalidates that area with its children. In the example, a frame of 120 by 60 gives an area from 20, 10 to 140, 170.

`DeferWindowPos` is the usual tool for moving several windows together, and I considered it. Its drawback is that a failure halfway drops the whole batch, which would call for a second path that moves the windows one by one. Since nothing is drawn until the final `RedrawWindow`, separate `SetWindowPos` calls already look like one step on the screen, so the simpler form is enough.

For the tab stop, the question is which button should have it when none is checked. `Focus` already answers this: it picks the checked button, or the first one when none is checked. I move that choice into a helper, `EntryButton`, and use it both in `Focus` and when the tab stop is restored, so that Tab and a focus request from the dialog code agree on the button. The result of `Focus` does not change by this.

`KeepTabStop` runs after every radio selection, not only after a cleared one. When a button has just been checked, `EntryButton` returns that button, the style bit is already there, and nothing is written. That avoids a separate flag for whether the index matched. When a button is selected later, the loop unchecks the first button again, which takes its tab stop away, so no second one is left behind. A click by the user on another button probably has the same effect, because automatic radio buttons uncheck the others in their group through the same message.

A few edge cases remain. A group without buttons has nothing to enter, so `KeepTabStop` returns at once, and `Focus` still falls back to the frame for it. A hidden or disabled group is moved like any other, because neither `GetWindowRect` nor `SetWindowPos` depends on those states. Moving a group to its present place gives an offset of zero and costs only a repaint. All other kinds of control keep the same `SetWindowPos` call with the same flags.

One consequence is worth knowing. Windows can report a click when an unchecked radio button receives the focus, so tabbing into a group without a selection may now reach the form as such a notification. This is ordinary behaviour for radio buttons, and `Focus` can already cause it by choosing the first button. How the form treats that notification still has to be checked, but I see no reason to keep the group unreachable because of it.

Tests should build a group with at least two buttons, record the distance of each button from the frame, move the group and check both the new corner of the frame and the unchanged distances. A second move back to the start should restore every rectangle, and a plain button should still land where it is told. For the selection, a test should check an item, clear it with -1, and expect that no button is checked and that only the first has `WS_TABSTOP`. Selecting the second item afterwards should leave the tab stop on that one alone.

@@ -4,7 +4,8 @@
  * which throws when there is none; a few, such as RequestClose, do nothing then. A closed form's
  * object is not deleted at once but kept in retired_ until the next OpenWindow, because the close
  * may come from one of that form's own messages. Radio groups have no list of their own, so item
- * calls that support them work on their buttons.
+ * calls that support them work on their buttons. Those buttons are separate windows beside the
+ * group's frame, so a call meant for the whole group must reach the frame and every button.
  */
 #include "win32/dialogs/DlgFormView.h"
 
@@ -38,6 +39,58 @@
 }
 
 LPARAM TextParameter(const std::string& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+
+// The outer rectangle of a child window in its parent's client coordinates, which are the ones
+// SetWindowPos takes for it.
+RECT BoundsInParent(HWND child) {
+    RECT bounds{};
+    ::GetWindowRect(child, &bounds);
+    // Mapped as two points, so that left and right stay in order on a mirrored parent.
+    ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// Puts the frame's top left corner at the given place and shifts every button by the same offset,
+// so the buttons keep their places in the frame.
+void MoveRadioGroup(const DlgControl& group, int left, int top) {
+    // Taken before anything moves: afterwards the frame's old place is no longer known.
+    const RECT frame = BoundsInParent(group.Handle);
+    const int across = left - frame.left, down = top - frame.top;
+    // Everything the group covered before or covers now.
+    RECT area{};
+    auto shift = [&](HWND part) {
+        RECT bounds = BoundsInParent(part);
+        ::UnionRect(&area, &area, &bounds);
+        ::OffsetRect(&bounds, across, down);
+        ::UnionRect(&area, &area, &bounds);
+        ::SetWindowPos(part, nullptr, bounds.left, bounds.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    };
+    shift(group.Handle);
+    for (HWND button : group.RadioButtons) shift(button);
+    // Drawn once, after all parts have moved. A group box does not fill its inside, so the parent
+    // has to paint there too, or traces of the old place could stay after a short move.
+    ::RedrawWindow(::GetParent(group.Handle), &area, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The button at which the keyboard enters a radio group: the checked one, or the first when none
+// is checked. Only for a group that has buttons.
+HWND EntryButton(const DlgControl& group) {
+    HWND entry = group.RadioButtons.front();
+    for (HWND button : group.RadioButtons)
+        if (Send(button, BM_GETCHECK) == BST_CHECKED) entry = button;
+    return entry;
+}
+
+// Makes sure that the Tab key can reach the group. A checked button has its tab stop already, so
+// this writes something only when the group has lost its selection.
+void KeepTabStop(const DlgControl& group) {
+    if (group.RadioButtons.empty()) return;
+    HWND entry = EntryButton(group);
+    LONG style = ::GetWindowLongA(entry, GWL_STYLE);
+    if (!(style & WS_TABSTOP)) ::SetWindowLongA(entry, GWL_STYLE, style | WS_TABSTOP);
+}
 
 // Returns null when no icon can be loaded. shared tells the caller whether the icon belongs to the
 // system's cache, and so must not be destroyed, or to the caller, who must destroy it.
@@ -179,9 +232,15 @@
     return Window().AddControl(position, request);
 }
 
-// Top comes before left here, but SetWindowPos wants left first.
+// Top comes before left here, but SetWindowPos wants left first. For a radio group the position is
+// that of the frame, and the buttons go along with it.
 void Win32DialogView::MoveControl(std::int32_t position, std::int32_t top, std::int32_t left) {
-    ::SetWindowPos(Control(position).Handle, nullptr, left, top, 0, 0,
+    DlgControl& control = Control(position);
+    if (control.Kind == ControlKind::Radio) {
+        MoveRadioGroup(control, left, top);
+        return;
+    }
+    ::SetWindowPos(control.Handle, nullptr, left, top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -233,7 +292,7 @@
     if (control.Kind == ControlKind::TaskIcon) return;
     ::ShowWindow(control.Handle, visible ? SW_SHOWNA : SW_HIDE);
     // The buttons are siblings of the group's frame, so hiding the frame alone would leave them on
-    // the screen. SetEnabled has to reach them for the same reason.
+    // the screen. SetEnabled and MoveControl have to reach them for the same reason.
     for (HWND button : control.RadioButtons) ::ShowWindow(button, visible ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -250,14 +309,9 @@
 bool Win32DialogView::Focus(std::int32_t position) {
     DlgControl& control = Control(position);
     if (control.Kind == ControlKind::TaskIcon) return true;
-    HWND target = control.Handle;
     // A radio group's frame takes no focus. The checked button gets it, or the first one when none
     // is checked.
-    if (!control.RadioButtons.empty()) {
-        target = control.RadioButtons.front();
-        for (HWND button : control.RadioButtons)
-            if (Send(button, BM_GETCHECK) == BST_CHECKED) target = button;
-    }
+    HWND target = control.RadioButtons.empty() ? control.Handle : EntryButton(control);
     // A control on a form not yet shown counts as invisible too, since visibility includes the
     // parents.
     if (!::IsWindowVisible(target) || !::IsWindowEnabled(target)) return false;
@@ -339,13 +393,17 @@
 }
 
 // For a radio group each button is set, because BM_SETCHECK does not uncheck the others. An index
-// of -1 clears the selection for all three kinds.
+// of -1 clears the selection for all three kinds; a radio group can still be reached with the Tab
+// key then.
 void Win32DialogView::SelectItem(std::int32_t position, std::int32_t index) {
     DlgControl& control = Control(position);
     if (control.Kind == ControlKind::Radio) {
         for (std::size_t item = 0; item < control.RadioButtons.size(); ++item)
             Send(control.RadioButtons[item], BM_SETCHECK,
                  static_cast<std::int32_t>(item) == index ? BST_CHECKED : BST_UNCHECKED);
+        // BM_SETCHECK also gives a checked radio button its tab stop and takes it from an
+        // unchecked one, so with no button checked the whole group would be left without any.
+        KeepTabStop(control);
         return;
     }
     Send(control.Handle, MessagesFor(control).SetSelection, static_cast<WPARAM>(index));
